The tests for outside texts accept wrong results. The checks that an over-long address, message or name is cut compare only the length, so a result without the ellipsis passes, and no check shows that a text of exactly the maximum length stays whole. Address cleaning is tried with U+202E alone, message cleaning with no control at all. The tests should pin the full text after a cut, the uncut text at the limit, and the removal of each control in U+202A to U+202E and U+2066 to U+2069, while the characters just outside those ranges stay.

The weakness is in what the tests compare. For an address of 5000 letters followed by "@x", the present check takes the result's size() and compares it with MaximumAddressLength. The message of 20000 letters and the name of a megabyte of 'M' are treated the same way. The size is one property of the result, and these checks say nothing about which characters fill it.

The address case shows this with values. MaximumAddressLength is 1024, so the correct result is 1023 times 'a' followed by U+2026. If address() lost the ellipsis and returned 1024 times 'a', the present check would compare 1024 with 1024 and pass. Compared as a whole text, the same wrong result differs at its last character and the test fails.

The expected form follows from what is promised for capped(): at most maximumLength characters, with an ellipsis that marks the cut. Since the existing checks already demand exactly the maximum length, the ellipsis must be counted inside that length and not added on top. A run of one letter therefore keeps one letter less than the maximum. No surrogate pair is involved in these inputs, so nothing shortens the result further. I put this rule in a small helper, cutRun(), beside fsi and pdi, because the address, the message and the name need the same expected text with different letters and limits.

Comparing the whole text replaces the size comparison without losing it, because two equal strings have equal sizes. I considered keeping size() and adding an endsWith() check for the ellipsis, but that would still leave the rest of the text unchecked and would need two statements where one is enough. A full comparison is also the form that the neighbouring checks use.

The other side of the limit needs a check too. An address of 1024 letters, a message of 8192 and a name of 256 are within "at most" the maximum and must come back unchanged. If the bound were applied one character too early, the over-long inputs could still give the expected result, while a text exactly at the limit would lose its last letter to an ellipsis. Feeding each function a run of exactly its maximum length and expecting the same run back catches that.

Cleaning has a similar gap. The address test uses only U+202E, and the message test only confirms that a line break survives. The header names two ranges, U+202A to U+202E and U+2066 to U+2069, which together hold nine characters. A range that began one character late, or a text() that forgot to clean, would pass both of these checks.

I prefer a data-driven test over nine more hand-written comparisons. It walks from U+2029 to U+202F and from U+2065 to U+206A, so each range comes with the neighbour on either side. That gives thirteen rows, nine to be removed and four to be kept. Each row is named by its code point, so a failure says directly which character went wrong. The neighbours matter because a range that is too wide is as wrong as one that is too narrow.

Each row puts its character between "Ada" and "Berg". For U+2066 the input has eight characters and the expected result is "AdaBerg" with seven. For U+202F the expected result is the input itself. The test first calls withoutBidiControls() and also checks removedAny, which starts as false, so it must become true for the nine controls and be false for the four neighbours. The same expected text then applies to address() and text(), since both are described as capped and without these controls, and eight characters are far below either limit.

Names need more care. For a removed control, name() must return "AdaBerg" wrapped in fsi and pdi, and the test compares exactly that. For the four neighbours I leave name() out: it also turns line breaks and other controls into spaces, so U+2029 probably becomes a space there, and the plain expected text would be wrong. That is a separate rule and does not belong to the question of which characters count as bidirectional controls.

The functions themselves stay as they are, and the new expectations rest on their documented behaviour, so the tests should pass with the present program. The check for a megabyte of overrides also stays as it is, because it already compares the full result. What remains to be confirmed is that the Qt version in use provides QTest::addRow, which formats the row names and has been available since Qt 5.9.

@@ -15,6 +15,8 @@
 private slots:
     void name_data();
     void name();
+    void withoutBidiControls_data();
+    void withoutBidiControls();
     void cappedKeepsSurrogatePairs();
     void addressAndTextAreCutAndCleaned();
     void hugeNameIsCut();
@@ -26,6 +28,13 @@
 
 const QChar fsi(0x2068);
 const QChar pdi(0x2069);
+
+// What a cut leaves of a longer run of one letter: the ellipsis counts
+// towards the length.
+QString cutRun(char letter, int length)
+{
+    return QString(length - 1, QLatin1Char(letter)) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -62,6 +71,35 @@
     QCOMPARE(input, before);
 }
 
+void TestOutsideText::withoutBidiControls_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("removed");
+
+    // Both ranges of controls, each with its neighbour on either side.
+    for (int code = 0x2029; code <= 0x202F; ++code)
+        QTest::addRow("U+%04X", code) << code << (code >= 0x202A && code <= 0x202E);
+    for (int code = 0x2065; code <= 0x206A; ++code)
+        QTest::addRow("U+%04X", code) << code << (code >= 0x2066 && code <= 0x2069);
+}
+
+void TestOutsideText::withoutBidiControls()
+{
+    QFETCH(int, code);
+    QFETCH(bool, removed);
+    const QString input = QStringLiteral("Ada") + QChar(code) + QStringLiteral("Berg");
+    const QString expected = removed ? QStringLiteral("AdaBerg") : input;
+
+    bool removedAny = false;
+    QCOMPARE(OutsideText::withoutBidiControls(input, &removedAny), expected);
+    QCOMPARE(removedAny, removed);
+    QCOMPARE(OutsideText::address(input), expected);
+    QCOMPARE(OutsideText::text(input), expected);
+    // A name makes spaces of other controls: only the removed ones count here.
+    if (removed)
+        QCOMPARE(OutsideText::name(input), QString(fsi) + expected + pdi);
+}
+
 void TestOutsideText::cappedKeepsSurrogatePairs()
 {
     const QString emoji = QString::fromUtf8("\U0001F600");
@@ -77,9 +115,14 @@
 void TestOutsideText::addressAndTextAreCutAndCleaned()
 {
     const QString address = QString(5000, QLatin1Char('a')) + QStringLiteral("@x");
-    QCOMPARE(OutsideText::address(address).size(), OutsideText::MaximumAddressLength);
+    QCOMPARE(OutsideText::address(address), cutRun('a', OutsideText::MaximumAddressLength));
     QCOMPARE(OutsideText::address(QString::fromUtf8("a\u202eb@x")), QStringLiteral("ab@x"));
-    QCOMPARE(OutsideText::text(QString(20000, QLatin1Char('t'))).size(), OutsideText::MaximumTextLength);
+    QCOMPARE(OutsideText::text(QString(20000, QLatin1Char('t'))), cutRun('t', OutsideText::MaximumTextLength));
+    // What just fits is not cut.
+    const QString longestAddress(OutsideText::MaximumAddressLength, QLatin1Char('a'));
+    QCOMPARE(OutsideText::address(longestAddress), longestAddress);
+    const QString longestText(OutsideText::MaximumTextLength, QLatin1Char('t'));
+    QCOMPARE(OutsideText::text(longestText), longestText);
     // A message keeps its lines.
     QCOMPARE(OutsideText::text(QStringLiteral("one\ntwo")), QStringLiteral("one\ntwo"));
 }
@@ -89,7 +132,10 @@
     // A megabyte of overrides: what is left is the cut's mark, isolated.
     const QString huge(1024 * 1024, QChar(0x202E));
     QCOMPARE(OutsideText::name(huge), QString(fsi) + QChar(0x2026) + pdi);
-    QCOMPARE(OutsideText::name(QString(1024 * 1024, QLatin1Char('M'))).size(), OutsideText::MaximumNameLength);
+    QCOMPARE(OutsideText::name(QString(1024 * 1024, QLatin1Char('M'))), cutRun('M', OutsideText::MaximumNameLength));
+    // A name that just fits is not cut.
+    const QString longest(OutsideText::MaximumNameLength, QLatin1Char('M'));
+    QCOMPARE(OutsideText::name(longest), longest);
 }
 
 void TestOutsideText::initials_data()
